The key table test can only check chords that `window::sampleChords()` lists, so several keys are never tried at the filtered box: comma, full stop, Up, Down, End, the page keys, Ctrl+Right, the menu key and F10 with and without Shift. Please cover those. Ctrl with each letter of the alphabet should also be checked for its code and its platform mark. Where the form leaves a command, a launch or a zoom to the binding, check the use it returns too. Finally, a comment promises that no key enters while a handler runs, but nothing tests it.

The parametrised test takes an index, reads `window::sampleChords()[i]` and pairs it with `kRows[i]`. The pairing is purely positional, and `HasARowForEverySampleChord` requires both lists to have the same size. A row therefore cannot exist for a chord outside the sample, however interesting that chord is to the form.

That restriction is reasonable for `kRows`, because the sample has a second purpose: tests send it through every binding. It is too tight for the form's own test, though. The menu key, for example, has its own kind in `KeyUse` and its own value in `KeyLeft`, yet no row mentions either. Up, Down, End and the page keys are also absent, and so is the full stop, which the keystroke filter treats unlike any other refused key.

Growing the sample is the obvious alternative, but it lives in another part of the program and every binding's test probably depends on its length and order. I prefer to leave it alone and give this test a second table, `kOwnChordRows`, whose entries hold a `Chord` next to an ordinary `Row`. The position rule then applies to `kRows` only, so the comment on `Row` has to say that.

Both tables need the same procedure: check `keyUse`, build a fresh form, put "0" in `txtrx0`, click it, set the clipboard, send the key and compare the outcome. Copying that body would let the two versions drift apart. I turn it into a function, `expectRow`, which takes the chord and the row, and each parametrised test only selects its pair and calls it. The existing cases keep their names, their chords and all their checks.

The full stop is the most useful new row. The filter refuses it without a beep and posts a comma keystroke in its place, which is delivered after the handler returns. Starting from "0" with the caret at the end, the row expects `{Use::Character, '.'}` from the table, "0," in the box and 0 beeps. A typed comma has its own row with the same text and beep count, so if only the full stop's row fails, the fault lies in the substitution and not in accepting commas.

The navigation rows follow the documented rule that an arrow carries its direction: -1 for Up, 1 for Down and 1 for Ctrl+Right. End, PageUp and PageDown carry 0. All of them leave `KeyLeft::BoxEdits` to the binding, with the text still "0" and no beep, since the widget moves its own caret.

The menu key and Shift+F10 should both give `Use::Menu` and leave `KeyLeft::Menu`. F10 without Shift sits beside them because it is the near miss: it is a function key, so it gives `Use::None` and stays with the platform. If the Shift condition were lost, the plain F10 row would fail while the other two still passed.

There is also a gap in the shared procedure. It compares `result.left` with the row but never looks at `result.use`. For a command, a launch or a zoom, the binding needs `KeyUse::code` to know which action to take. A form that answered `KeyLeft::Zoom` with a code of 0 for Ctrl+Plus would pass the present check, although 0 means back to 100 %. With the use compared as well, the expected value is `{Use::Zoom, 1, true}` and that answer fails.

I limit this comparison to those three answers on purpose. They are the ones whose documentation tells the binding to act on the code. For a key the form has consumed, the interface does not clearly promise what `use` contains, and a test should not turn an incidental value into a requirement. The table's own answer is still checked for every chord through `window::keyUse`.

The Ctrl letters suit a loop better than 26 rows. The rule is uniform: the code is the letter's place in the alphabet, and `platformMayKeep` is true for a fixed set of sixteen letters when no other modifier is held. Ctrl+N should give 14 with the mark, while Ctrl+M should give 13 without it. I write the set out as a literal string so that the expectation is independent of how the table computes it, and `SCOPED_TRACE` names the letter in any failure.

This loop asks `window::keyUse` only and does not go through the form. What the filtered box does with each control character varies from code to code, and I have no statement that fixes the beeps for all 26. The mapping itself is documented in full, so that is what the loop should pin down.

The last gap is in the comment above `ArrowsMoveWithinAnOptionGroup`, which says that no key enters while a handler runs. That test only moves between `opt1` and `opt2` and presses Home, and no handler is running when it sends a key. I move the sentence to a test that actually creates the situation and leave the arrow test's comment describing what it covers.

A failure message is the natural moment to try a key, because the handler waits for the message to close. The test's `Services` drops every message today, so I give it an optional callback, `onMessage`, which `showMessage` runs when it is set. Cases that leave it empty behave as before. To provoke the message, the test puts "x" in `txtry0` and clicks `cmdcalcular`. A text that is no number fails with a type mismatch when its number is needed, and the calculation needs the starting height.

Inside the callback the test expects `busy()` to be true, sends Tab and expects the focus to stay on `cmdcalcular`. Typing a digit there would prove little, since a button ignores it anyway, whereas Tab normally has a visible effect. After the click returns, the test requires exactly one message, so a callback that never ran cannot pass unnoticed. It then checks that the form is idle and that the same Tab now leaves the button. I do not assert the `KeyLeft` value returned during the handler, because only the refusal is promised.

@@ -1,7 +1,9 @@
 // The form's key table, which every binding asks: each sample chord's row, and what the
 // form does with it at a filtered box, where the drifts between bindings showed.
+// Rows with chords of their own cover keys that the sample leaves out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "form/form.h"
@@ -15,8 +17,8 @@
 using window::NamedKey;
 using Use = KeyUse::Kind;
 
-// One expectation row. The test pairs it with its chord only by position, so its index in kRows
-// must match the chord's index in window::sampleChords().
+// One expectation row. In kRows the test pairs it with its chord only by position, so its index
+// there must match the chord's index in window::sampleChords().
 struct Row {
     const char* name;
     // What window::keyUse reports for the chord, checked apart from any form. Rows such as Tab
@@ -84,24 +86,45 @@
     {"CtrlAltIsAltGrTyping", {Use::Character, '@'}, KeyLeft::Nothing, "0", 1},
 };
 
-// Counts beeps and drops messages, so a row's beep count can be read after its one key. The
-// clipboard calls are inherited from window::Services.
+// A row that carries its own chord, for keys without a row in kRows.
+struct OwnChordRow {
+    Chord chord;
+    Row row;
+};
+
+const OwnChordRow kOwnChordRows[] = {
+    {{NamedKey::None, ','}, {"CommaIsTyped", {Use::Character, ','}, KeyLeft::Nothing, "0,", 0}},
+    // The filter refuses the full stop without a beep and posts a comma in its place.
+    {{NamedKey::None, '.'},
+     {"FullStopTypesAComma", {Use::Character, '.'}, KeyLeft::Nothing, "0,", 0}},
+    {{NamedKey::Up}, {"UpIsTheBoxs", {Use::Edit, -1}, KeyLeft::BoxEdits, "0", 0}},
+    {{NamedKey::Down}, {"DownIsTheBoxs", {Use::Edit, 1}, KeyLeft::BoxEdits, "0", 0}},
+    {{NamedKey::End}, {"EndIsTheBoxs", {Use::Edit}, KeyLeft::BoxEdits, "0", 0}},
+    {{NamedKey::PageUp}, {"PageUpIsTheBoxs", {Use::Edit}, KeyLeft::BoxEdits, "0", 0}},
+    {{NamedKey::PageDown}, {"PageDownIsTheBoxs", {Use::Edit}, KeyLeft::BoxEdits, "0", 0}},
+    {{NamedKey::Right, 0, false, true},
+     {"CtrlRightIsTheBoxs", {Use::Edit, 1}, KeyLeft::BoxEdits, "0", 0}},
+    {{NamedKey::Menu}, {"MenuKeyAsksForTheMenu", {Use::Menu}, KeyLeft::Menu, "0", 0}},
+    {{NamedKey::F10, 0, true}, {"ShiftF10AsksForTheMenu", {Use::Menu}, KeyLeft::Menu, "0", 0}},
+    {{NamedKey::F10}, {"F10IsThePlatforms", {Use::None}, KeyLeft::Platform, "0", 0}},
+};
+
+// Counts beeps, so a row's beep count can be read after its one key, and drops messages unless a
+// case sets onMessage. The clipboard calls are inherited from window::Services.
 class Services : public window::Services {
   public:
-    void showMessage(std::string_view, std::string_view) override {}
+    void showMessage(std::string_view, std::string_view) override {
+        if (onMessage) onMessage();
+    }
     void beep() override { ++beeps; }
     // Starts at zero in each case, since every case builds its own Services.
     int beeps = 0;
-};
-
-// Parametrised by row index rather than by Row, so that the same index also picks the chord from
-// sampleChords().
-class KeyTable : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(KeyTable, ChordDoesWhatItsRowSays) {
-    const std::size_t i = GetParam();
-    const Chord& chord = window::sampleChords()[i];
-    const Row& row = kRows[i];
+    // What happens while a message is open.
+    std::function<void()> onMessage;
+};
+
+// Asks the key table about the chord, then sends it to a form, and checks what its row says.
+void expectRow(const Chord& chord, const Row& row) {
     EXPECT_EQ(window::keyUse(chord), row.use);
 
     // A fresh form for every row, so that earlier rows leave no text, focus or beeps behind.
@@ -119,8 +142,29 @@
     // count show what the form did itself.
     const window::KeyResult result = form.key(chord);
     EXPECT_EQ(result.left, row.left);
+    // The binding carries these out by the code in the result's use, so that must be the row's.
+    if (row.left == KeyLeft::Command || row.left == KeyLeft::Launch || row.left == KeyLeft::Zoom) {
+        EXPECT_EQ(result.use, row.use);
+    }
     EXPECT_EQ(form.c.txtrx0.Text, row.text);
     EXPECT_EQ(services.beeps, row.beeps);
+}
+
+// Parametrised by row index rather than by Row, so that the same index also picks the chord from
+// sampleChords().
+class KeyTable : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(KeyTable, ChordDoesWhatItsRowSays) {
+    const std::size_t i = GetParam();
+    expectRow(window::sampleChords()[i], kRows[i]);
+}
+
+// Parametrised by the index in kOwnChordRows, whose rows hold their chords.
+class OwnChords : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(OwnChords, ChordDoesWhatItsRowSays) {
+    const OwnChordRow& own = kOwnChordRows[GetParam()];
+    expectRow(own.chord, own.row);
 }
 
 // One case for each index from 0 up to, but not including, the row count.
@@ -132,15 +176,33 @@
                              return std::string(kRows[info.param].name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Rows, OwnChords,
+                         testing::Range<std::size_t>(0, std::size(kOwnChordRows)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(kOwnChordRows[info.param].row.name);
+                         });
+
 // Guards the pairing by position: a row added without its chord, or a chord without its row, fails
 // here.
 TEST(KeyTable, HasARowForEverySampleChord) {
     EXPECT_EQ(window::sampleChords().size(), std::size(kRows));
 }
 
+// Over the whole alphabet, Ctrl with a letter is its control code, marked where a platform may
+// keep the chord for its own use.
+TEST(KeyTable, CtrlWithALetterIsItsControlCode) {
+    const std::string_view kept = "DEFGHJKLNOPRSTUW";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        const int code = letter - 'A' + 1;
+        const bool mayKeep = kept.find(letter) != std::string_view::npos;
+        EXPECT_EQ(window::keyUse({NamedKey::None, static_cast<char32_t>(letter), false, true}),
+                  (KeyUse{Use::Character, code, mayKeep}));
+    }
+}
+
 // Away from a box the form's own rules apply: the arrows move within an option group
-// (with Ctrl too), a key the box would edit with does nothing, and no key enters while
-// a handler runs.
+// (with Ctrl too), and a key the box would edit with does nothing.
 TEST(KeyTable, ArrowsMoveWithinAnOptionGroup) {
     Services services;
     window::Form1 form(services);
@@ -156,4 +218,23 @@
     EXPECT_EQ(form.focus(), &form.c.opt2);
 }
 
+// No key enters while a handler runs: a Tab pressed while a failed calculation's message is open
+// leaves the focus on the button, and the same Tab moves it once the handler has returned.
+TEST(KeyTable, NoKeyEntersWhileAHandlerRuns) {
+    Services services;
+    window::Form1 form(services);
+    form.start();
+    form.c.txtry0.setText("x");
+    services.onMessage = [&form] {
+        EXPECT_TRUE(form.busy());
+        form.key({NamedKey::Tab});
+        EXPECT_EQ(form.focus(), &form.c.cmdcalcular);
+    };
+    form.click(form.c.cmdcalcular);
+    EXPECT_EQ(form.messagesShown(), 1);
+    EXPECT_FALSE(form.busy());
+    form.key({NamedKey::Tab});
+    EXPECT_NE(form.focus(), &form.c.cmdcalcular);
+}
+
 }  // namespace
